Utils.h promises that helpers such as unescape, escape, ltrim, rtrim and trim change their argument and return that same string, so calls can be chained. The tests for these five look only at the returned text, so a helper that left its argument untouched could pass. fillNumber and fillText, which put a value into string-table texts, have no tests here, although they exist to keep a table text from misleading the formatter. Please pin down both contracts, including unusual placeholders and percent signs, one-sided and all-blank trimming, and a chained call. No existing check may be lost.

Utils describes its "in place" functions as changing their argument and returning it, so that calls can be chained. That is two promises: the caller's string holds the result, and the returned reference is the caller's string. The present tests check those promises unevenly, and I want them checked the same way wherever a helper has this shape.

The unescape loop copies the table entry into s, compares Utils::unescape(s) with the expected text, and never looks at s afterwards. The escape test compares only the returned value too, and so do the trim checks for trim, ltrim and rtrim. An implementation that built its result in some static buffer and returned a reference to that buffer would satisfy all of these comparisons while leaving the caller's string as it was.

The trimQuote loop is better, because it compares both the returned value and s with the expected text. Even there, two equal strings at different addresses would pass. A chained call would then work on the wrong object: the outer function would change the buffer, and the variable the caller named would keep the intermediate text.

I therefore want one small function that every in-place case goes through. It takes the helper as a function pointer of type std::string& (*)(std::string&), makes its own copy of the input, calls the helper, and checks that the address of the result is the address of the copy and that the copy holds the expected text. Comparing the returned text as well would add nothing. If the addresses agree, it is the same string, and if they differ, the first check has already failed.

The alternative is to repeat trimQuote's second EXPECT_EQ in each of the other tests. That costs less at first, but it still misses the identity of the reference, and the next in-place case can easily forget the line again. A shared function also removes the repeated copying from the loops. ReplaceString stays outside it, since it returns void and has no reference to check.

The cost of a shared function is that a failure is reported at its own line and not at the row that caused it. I deal with that by passing the helper's name and putting it, together with the printed input, into a SCOPED_TRACE. PrintToString shows control characters as escapes, which matters here because many inputs consist of tabs, newlines or a NUL. The name matters most for the trims, where three helpers get the same input.

With the loops shortened, a few more rows are worth having. For trimQuote I add a quote on the right only, a single quote with nothing else, and a blank between quotes. The blank counts as an "other character", so the quotes around it go and the blank stays. The existing rows cover quotes on the left only and on both sides, but not these.

For unescape the useful additions are runs of backslashes. The text a, backslash, backslash, n, b must give anb: the first two backslashes form a pair that vanishes, and the n is then an ordinary letter. Three backslashes after an a leave one, because the first two vanish as a pair and the last one stands at the very end, where it stays. Both follow from the documented rules read from left to right, which the present row giving ab for a doubled backslash already relies on.

The escape test becomes a table. Its long first entry keeps the expected text it has today, including the leading NUL that needs the s suffix. New rows cover an ordinary text, an empty text, and a backslash followed by n, where the backslash is doubled and the n passes through. The round trip stays as it is, and I also compare copy with control afterwards, so that the nested call is checked on the variable itself.

The trims gain the most from a table with one expected text per function. Today "  x  " is given to ltrim, which yields "x  ", and to rtrim, which yields "  x", but trim never sees it. In the table the same input must also give "x" for trim. The present row with "\n\v\f\r a b \t" splits the six blank characters over the two ends. I keep it and add two rows with all six on one side, so that each end is tested against the full set. An all-blank text and an empty text must come out empty from all three helpers.

The other gap is fillNumber and fillText. Their contract is narrow: only the first placeholder is replaced, "%%" becomes "%", and everything else shows as written. This is what stops a table text from making formatting read arguments that do not exist, so the odd inputs matter more than the plain one. For example, fillNumber("%d of %d", 3) must give "3 of %d", and fillNumber("%d%%", 50) must give "50%". Neither call is made next to the comma tests today, so nothing there would notice a fillNumber that handed its text straight to printf.

I also include conversions that look similar but are not the placeholder, such as %5d or %x in fillNumber, and a lone percent at the end. They must come back unchanged. For fillText I add an empty value and a value that is itself "%s", which must appear literally because only the first placeholder is filled. I leave out "%%d", because the description does not say clearly whether the escaped percent or the placeholder wins, and a test should not settle that by accident.

Finally, one test uses chaining as a caller would: trim, then trimQuote, then unescape on a quoted text with blanks around it. The order matters, since trimQuote removes nothing while a blank stands outside the quotes. The input holds a, a backslash, t and b inside its quotes, and the string must end up as a, a real tab, b. The returned reference must also point at the original variable, which is the promise behind the whole group.

Nothing outside the tests has to change, because each expectation follows from what Utils declares about these functions. The comment at the top says that the tests pass copies of the table entries, so it should now say where that copy is made for the in-place helpers. Every input checked today keeps its expected result, and the shared function checks more about it than the present comparisons do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, time, locale and file helpers, mostly with tables of inputs and expected
- * results. Several helpers change the string they are given, so the tests pass copies of the table
- * entries. The clock and file tests put their own services in place through ScopedEngineServices.
+ * results. The helpers that change the string they are given and return it go through expectInPlace,
+ * which hands them a copy of the table entry. The clock and file tests put their own services in
+ * place through ScopedEngineServices.
  * The locale tests change state shared by the whole process, the language code and environment
  * variables, so the environment is saved first and put back at the end.
  */
@@ -22,6 +23,23 @@
 #include "engine/Utils.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+using InPlaceHelper = std::string& (*)(std::string&);
+
+// Checks both halves of the "in place" contract: the argument holds the result, and the returned
+// reference is that argument, not some other string with the same text. The trace names the helper
+// and the input, since a failure is reported at a line of this function.
+void expectInPlace(const char* name, InPlaceHelper helper, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(std::string(name) + " of " + ::testing::PrintToString(input));
+    std::string s = input;
+    const std::string& returned = helper(s);
+    EXPECT_EQ(&returned, &s) << "must return its argument";
+    EXPECT_EQ(s, expected);
+}
+
+}  // namespace
 
 // 99, 100 and 101 lie side by side to catch a slip of one in the room for the closing NUL, and
 // 5000 needs far more room than the others.
@@ -55,14 +73,11 @@
         {"wo\"rd", "wo\"rd"},          // inner quotes stay
         {"\"a \"b\" c\"", "a \"b\" c"},
         {"\"left", "left"},
-    };
-    for (const auto& [input, expected] : cases) {
-        // trimQuote both changes its argument and returns the result, so it gets a copy and both
-        // are checked.
-        std::string s = input;
-        EXPECT_EQ(Utils::trimQuote(s), expected) << input;
-        EXPECT_EQ(s, expected) << "in place";
-    }
+        {"right\"", "right"},
+        {"\"", "\""},
+        {"\" \"", " "},                // a blank is a character like any other
+    };
+    for (const auto& [input, expected] : cases) expectInPlace("trimQuote", Utils::trimQuote, input, expected);
 }
 
 TEST(UtilsTextTest, UnescapeTurnsControlEscapesBackAndDropsOtherPairs) {
@@ -76,24 +91,31 @@
         {"a\\\\b", "ab"},         // two backslashes in a row: both dropped
         {"\\\"\\'\\?", ""},       // the escapes of escape() that do not come back
         {"plain", "plain"},
-    };
-    for (const auto& [input, expected] : cases) {
-        std::string s = input;
-        EXPECT_EQ(Utils::unescape(s), expected) << input;
-    }
+        {"", ""},
+        {"\\", "\\"},
+        {"a\\\\nb", "anb"},       // the pair goes first, so the n is an ordinary letter
+        {"a\\\\\\", "a\\"},       // a pair, then a final backslash
+    };
+    for (const auto& [input, expected] : cases) expectInPlace("unescape", Utils::unescape, input, expected);
 }
 
 TEST(UtilsTextTest, EscapeWritesEveryListedCharacterAsAPair) {
     // The s suffix keeps the characters after the leading NUL. The z at the end shows that an
     // ordinary character passes unchanged.
-    std::string s = "\0\a\b\t\n\v\f\r\"'?\\z"s;
-    EXPECT_EQ(Utils::escape(s), "\\0\\a\\b\\t\\n\\v\\f\\r\\\"\\'\\?\\\\z");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\0\a\b\t\n\v\f\r\"'?\\z"s, "\\0\\a\\b\\t\\n\\v\\f\\r\\\"\\'\\?\\\\z"},
+        {"plain text 123", "plain text 123"},
+        {"\\n", "\\\\n"},  // a backslash and an n, not a line break
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) expectInPlace("escape", Utils::escape, input, expected);
     // The control escapes round-trip through unescape.
     std::string control = "tab\there\nnew\0nul"s;
     // The copy leaves control untouched for the comparison. It holds no quotes or backslashes,
     // since unescape drops those pairs and the text would not come back.
     std::string copy = control;
     EXPECT_EQ(Utils::unescape(Utils::escape(copy)), control);
+    EXPECT_EQ(copy, control) << "in place";
 }
 
 TEST(UtilsTextTest, ReplaceString) {
@@ -127,6 +149,48 @@
         {1000, "1,000"},  {1000001, "1,000,001"}, {123456, "123,456"}, {2147483647, "2,147,483,647"},
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(Utils::getCommaStr(n), expected) << n;
+}
+
+TEST(UtilsTextTest, FillNumberFillsTheFirstPlaceholderOnly) {
+    struct Case {
+        std::string text;
+        int value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Stage %d", 12, "Stage 12"},
+        {"%d", -5, "-5"},
+        {"%d left", 0, "0 left"},
+        {"max %d", 2147483647, "max 2147483647"},
+        {"%d of %d", 3, "3 of %d"},
+        {"%d%%", 50, "50%"},
+        {"100%% in %d", 8, "100% in 8"},
+        {"100%%", 1, "100%"},
+        {"%s, %5d, %x", 4, "%s, %5d, %x"},  // other conversions show as written
+        {"open %", 4, "open %"},
+        {"no number", 7, "no number"},
+        {"", 7, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::fillNumber(c.text, c.value), c.expected) << c.text;
+}
+
+TEST(UtilsTextTest, FillTextFillsTheFirstPlaceholderOnly) {
+    struct Case {
+        std::string text;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Hello, %s!", "world", "Hello, world!"},
+        {"%s and %s", "one", "one and %s"},
+        {"[%s]", "", "[]"},
+        {"Open %s now", "%s", "Open %s now"},  // a placeholder in the value is plain text
+        {"%d%% %s", "done", "%d% done"},
+        {"%5s", "x", "%5s"},
+        {"no text", "x", "no text"},
+        {"", "x", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::fillText(c.text, c.value), c.expected) << c.text;
 }
 
 TEST(UtilsTextTest, GetVecFromDelimStrKeepsEmptyPieces) {
@@ -152,18 +216,36 @@
 }
 
 TEST(UtilsTextTest, Trims) {
-    std::string blanks = " \t \t";
-    EXPECT_EQ(Utils::trim(blanks), "");
-    // Covers all six blank characters of the C locale over the two ends, while the blank between a
-    // and b must stay.
-    std::string both = "\n\v\f\r a b \t";
-    EXPECT_EQ(Utils::trim(both), "a b");
-    std::string left = "  x  ";
-    EXPECT_EQ(Utils::ltrim(left), "x  ");
-    std::string right = "  x  ";
-    EXPECT_EQ(Utils::rtrim(right), "  x");
-    std::string empty;
-    EXPECT_EQ(Utils::trim(empty), "");
+    struct Case {
+        std::string text;
+        std::string left;   // after ltrim
+        std::string right;  // after rtrim
+        std::string both;   // after trim
+    };
+    // The rows with all six blank characters of the C locale on one side test each end against the
+    // full set. The blank between a and b must stay.
+    const Case cases[] = {
+        {" \t \t", "", "", ""},
+        {"\n\v\f\r a b \t", "a b \t", "\n\v\f\r a b", "a b"},
+        {"  x  ", "x  ", "  x", "x"},
+        {" \t\n\v\f\rx", "x", " \t\n\v\f\rx", "x"},
+        {"x \t\n\v\f\r", "x \t\n\v\f\r", "x", "x"},
+        {"x", "x", "x", "x"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        expectInPlace("ltrim", Utils::ltrim, c.text, c.left);
+        expectInPlace("rtrim", Utils::rtrim, c.text, c.right);
+        expectInPlace("trim", Utils::trim, c.text, c.both);
+    }
+}
+
+TEST(UtilsTextTest, InPlaceHelpersChainOnOneString) {
+    // The blanks have to go first: trimQuote finds no quote at an end while a blank stands there.
+    std::string s = " \t\"a\\tb\"\n";
+    const std::string& returned = Utils::unescape(Utils::trimQuote(Utils::trim(s)));
+    EXPECT_EQ(&returned, &s);
+    EXPECT_EQ(s, "a\tb");
 }
 
 TEST(UtilsTextTest, CurrentTimeMillisDifferencesSurviveTheWrap) {
